When the extraction benchmark goes wrong, its output hides it. An `extindt1` that ends with a nonzero `varer` is timed like a good one and enters the ratio, a failed row count on the SQLite side passes unnoticed, and the installation log is lost when installing the tables throws. The report also omits how many rows each side wrote, so a ratio over unequal work looks valid. These failures should be explained on stderr and must not count as timings. The final report should give each operation's row count and warn when the counts differ.

The worst case is in `extract()`. When `s.run.varer` is nonzero it returns -1, which looks like a failure signal but has no effect. `runChild` writes whatever the operation returns as the check and exits with 0, and `soloIterations` compares the check only when its `expect` argument is at least 0. In `solo.h` an `expect` of -1 means that any check is accepted, and both operations here probably pass exactly that, which is worth confirming. An extraction that gives up early is then recorded as a very fast one.

Take a run where `extindt1` leaves `varer` at 3 after 0.2 seconds. At present the child reports 0.2 seconds with check -1, the parent notes that time, and the ratio against SQLite looks excellent. With the new behaviour the child prints the value 3, the number of scripted keys left over and the last screen, and then aborts. `runSolo` sees a child that did not exit normally and leaves `seconds` at -1, so the benchmark is skipped with "the child failed" and that iteration contributes no time.

I prefer aborting in the child to passing an expected row count to `soloIterations`. An exact expectation depends on the generated rows and on `KEMPA_BENCH_ROWS`, and the parent would still only say "wrong result" without the reason. The child is the only process that holds the terminal, so the explanation has to come from there. Aborting after a line on stderr is also what `exec` in the SQLite header does, so both sides fail in the same manner.

For the screen I take the last entry of `history()` instead of the current picture. The module may close its windows before it returns, whereas the picture at its last wait for a key most likely still holds the message that the operator would read. If no wait was recorded, `screenText()` serves instead. The text is Windows-1250, so an accented letter may look odd on a UTF-8 terminal, which I accept for a diagnostic. The count from `pending()` helps to tell whether the script has drifted from the module's screens.

In `peer()`, the results of `sqlite3_prepare_v2` and `sqlite3_step` for the final count are ignored. If the prepare fails, `st` stays null and the function goes on to read a column from it, so an error would probably surface as a count of 0. Checking for `SQLITE_OK` and `SQLITE_ROW` and printing `sqlite3_errmsg(db)` separates a failed count from a table that really is empty.

The check value also deserves to be seen when nothing fails. If SQLite wrote 0 rows because its join matched nothing, and the extraction wrote 98,000, the report today prints a ratio and the peaks without a hint. With the counts printed, those two numbers appear under the ratio, followed by a warning. I keep this a warning and not a failure, because I have not established that the two sides must agree for every row setting. Walking `kOps` avoids writing the operation names out once more, and an operation that a filter left out has no entry in `figures.best` and is passed over. With only one operation present there is nothing to compare, so no warning appears. `Figures::note` keeps the check of the first repetition, which is enough since each repetition is meant to do the same work.

The fourth gap is in `build()`. `installTables` writes a line per table into `log`, but that stream is local and is never read. When the installer throws, those lines vanish just when they would show how far it came. Catching, printing the log with the directory and rethrowing keeps the same exception travelling outwards, and a successful build stays silent as before.

A check of this work should force a nonzero `varer`, for instance with a script that no longer fits the screens, and confirm that stderr shows the screen and that the benchmark is skipped. A normal run with a small `KEMPA_BENCH_ROWS` should show two row counts, with the warning only if they differ. A run filtered to one operation should show one count and no warning.

@@ -51,7 +51,13 @@
   kempa::install::addReferenceTables(c);
   kempa::install::addBatchTables(c);
   std::ostringstream log;
-  kempa::install::installTables(c, dir(), dir(), false, log);
+  try {
+    kempa::install::installTables(c, dir(), dir(), false, log);
+  } catch (...) {
+    // The log has a line per table, so its end tells how far the installation came.
+    std::fprintf(stderr, "installation in %s failed; its log so far:\n%s\n", dir().c_str(), log.str().c_str());
+    throw;
+  }
   {
     Table opc = Table::open(dir() / "nomopc", {Access::Exclusive});
     Table var = Table::open(dir() / "variante", {Access::Exclusive});
@@ -123,7 +129,15 @@
   s.term.press(kempa::screen::key::Enter).press(kempa::screen::key::Enter).press(kempa::screen::key::Enter);
   s.term.press(kempa::screen::key::Right).press(kempa::screen::key::Enter).type("n").press(kempa::screen::key::Enter);
   kempa::maintenance::extindt1(s.run);
-  if (s.run.varer != 0) return -1;
+  if (s.run.varer != 0) {
+    // Returning a value would have this run timed as a good one, since the parent accepts any
+    // check. The picture at the last wait for a key most likely holds the module's message.
+    const auto& seen = s.term.history();
+    const std::string screen = seen.empty() ? s.term.screenText() : seen.back();
+    std::fprintf(stderr, "extindt1 failed: varer %s, %zu scripted keys not consumed; last screen:\n%s\n",
+                 std::to_string(s.run.varer).c_str(), s.term.pending(), screen.c_str());
+    std::abort();
+  }
   return Table::open(dir() / "lot0702", {Access::Shared, true}).recordCount();
 }
 
@@ -167,8 +181,12 @@
                .c_str());
   exec(db, "COMMIT");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM lot0702", -1, &st, nullptr);
-  sqlite3_step(st);
+  // A count that fails must not pass for an empty table.
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM lot0702", -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    std::fprintf(stderr, "sqlite: cannot count the rows of lot0702: %s\n", sqlite3_errmsg(db));
+    std::abort();
+  }
   long long n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -207,6 +225,18 @@
     std::printf("\nRatios of this run (%ld rows, %d holders marked; best time of each operation):\n", benchRows(),
                 kMarked);
     figures.ratio("extindt1 / SQLite INSERT ... SELECT (goal below 1x)", "extindt1/kempa", "extindt1/sqlite");
+    // The ratio compares equal work only when both operations wrote the same number of rows.
+    long long previous = -1;
+    bool differ = false;
+    for (const Op& op : kOps) {
+      const auto it = figures.best.find(op.name);
+      if (it == figures.best.end()) continue;  // left out by a filter, or failed
+      const long long rows = it->second.check;
+      std::printf("  %-52s %6lld rows\n", op.name, rows);
+      differ = differ || (previous >= 0 && rows != previous);
+      previous = rows;
+    }
+    if (differ) std::printf("  WARNING: the row counts differ, so the ratio does not compare equal work.\n");
     figures.printPeaks();
     // Setting the variable to anything, even an empty value, keeps the directory, since only its
     // presence is tested.
